An insert ignores the framework's load-defaults message, method 12, so a client cannot return it to bypass off and digital level that way. It should do so regardless of the recall filter, and the next tracked save should then send the full status.

In EntrypointMessage, a message without its own case reaches the default label and goes on to cProcessingBlock::EntrypointMessage. M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, which is method 12, has no case, so it takes that path. The insert appears to enable none of the base class's store messages, and an unserved store message ends up in cNetObject, which reports it and changes nothing. Reset, however, already knows the defaults and is public for the owner's use. What is missing is the connection between the message and Reset.

Enabling eDefaults in the base class looks shorter, but for this message the base class calls LoadDefaults, and the insert declares only a Reset override. Overriding LoadDefaults as well would mean changing the class declaration. A case beside the other messages that the insert handles itself is enough. I do not test the recall filter there, because ProcessingBlock.h defines that filter as protection against method 14 only.

The tracking flag needs care. Reset returns early when bypass is off and the level is INSERT_LEVEL_DIGITAL, and it then leaves mChangedSinceTracking as it was. That avoids a needless mute, so I keep the early return. A client that loads the defaults has still set the insert's state deliberately, much as a recall does, so the new case sets the flag after Reset in either situation. Otherwise a tracked save could answer M_REPLY_FAIL straight after the defaults were loaded. The comment in Reset should say who sets the flag, because the two paths now differ.

Take an insert with bypass on and level 1. Today method 12 leaves both values alone; with the new case, bypass becomes false, the level becomes 0 and the flag is true. For an insert already at the defaults with tracking on and the flag false, the flag stays false today and becomes true afterwards, while the early return still prevents a mute. Tests should pin down both inputs, repeat the first with the recall filter set, and check that method 15 then returns the status. A test that expects method 12 to be reported for an insert would contradict this behaviour, so that still has to be checked.

@@ -109,7 +109,8 @@
 void cInsertNetObject::Reset()
 {
     // Already at the defaults: leaving here avoids a needless mute and keeps the tracking flag as
-    // it was.
+    // it was. That suits a reset by the owner; when a client loads the defaults by message,
+    // EntrypointMessage sets the flag afterwards.
     if (!GetBypass() && mLevel.Get() == INSERT_LEVEL_DIGITAL)
         return;
     mChangedSinceTracking = true;
@@ -153,6 +154,15 @@
             // Cleared whether tracking is switched on or off; sending a status does not clear it.
             mChangedSinceTracking = false;
         }
+        return;
+    case M_ALL_COPY_DEFAULT_TO_CURRENT_STORE:
+        // Served here because the insert sets its defaults in Reset, whereas the base class would
+        // call LoadDefaults. The recall filter is not asked: it holds back only
+        // M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED.
+        Reset();
+        // As after a recall, set even when the insert already held the defaults, so the next
+        // tracked save sends the full status.
+        mChangedSinceTracking = true;
         return;
     default: break;
     }
